When recorder_layout finds a fault, it prints the message and the number of pixels that changed outside the status line, but not where they are. No picture of the faulty window is saved either, because the only screenshots are the idle window and the longest message. A fault with another message therefore has to be reproduced by hand. The report should give the area the changed pixels lie in. When a screenshot prefix is given, each faulty message should also leave a picture, SCREENSHOT_PREFIX-fault-N.png, with that area framed. What counts as a fault must stay the same.

For each message, the loop takes a picture, compares it with the idle one through changedOutside and, on a fault, prints the message and a count. changedOutside visits each pixel with its coordinates in hand, but it only adds to an int, so the position of a change is lost there. A count of 300 could be a button pushed down by one pixel or a label drawn over its neighbour, and the reader has to run the window again to find out which.

The documented screenshots do not help much either. They show the window without a message and with the longest one, while a fault belongs to whichever message caused it. The picture that proves the fault is already held in `with` when the FAULT line is printed, so saving it needs no further grab and no second wait for the window to settle. It is also exactly the picture that was judged, which a later grab might not be.

I let changedOutside return a small Change struct: the pixel count as before, and the smallest rectangle around the counted pixels. A second function that searches for the rectangle would repeat the comparison and the `kept` test, and the two could drift apart. QRect's union operator treats a null rectangle as absent, so starting from a default QRect and adding one-pixel rectangles needs no special first case. The condition for counting a pixel is the old one turned round: skip it if `kept` contains it or if both pictures agree on it.

Take two changed pixels outside the status line, at 10,400 and 13,402. Today changedOutside returns 2, and the output says "2 pixels changed outside the status line" and nothing more. With the new code the count is still 2 and that line reads the same, but a second line follows: "within 4x3 at 10,400". With a prefix of /tmp/rec and this as the first fault, a third line names /tmp/rec-fault-1.png. The red frame in that picture runs from 9,399 to 14,403, just outside the changed pixels, so it hides none of them.

When the two pictures differ in size, the present code returns the area of the first picture as the count. I keep that and give the whole of the second picture as the rectangle. If an 800x600 window grows to 800x620, the count is 480000 as now, and the extra line says "within 800x620 at 0,0", which tells the reader the new size. A frame drawn just outside that rectangle would fall off the picture, so saveFault clips it to the edge. There, and wherever a change touches the border, the frame covers some changed pixels, which I accept.

The other detail is the device pixel ratio. changedOutside works in the picture's own pixels, but a grab from a scaled screen probably carries a ratio such as 2, and QPainter would then double every coordinate. saveFault therefore sets the ratio to 1 on its own copy before painting. A message that merely does not fit, with no pixel changed, normally has a null rectangle: its picture is saved without a frame, and the "within" line is left out because there is no place to report.

I number the pictures by fault and not by the message's position in the table. The position would need a counter of its own, and it shifts anyway when a text is inserted. The printed lines already tie each picture to its message. The weak point is that a later run with fewer faults leaves the older, higher-numbered pictures in place, so the printed names are what to trust. If a picture cannot be saved, the program says so, but this does not add to `faults`, since it says nothing about the layout.

The existing FAULT line keeps its wording, and the new details go on indented lines below it, so anything that searches for that line still finds it. The condition that increments `faults` is equivalent to the old one. A check of this should pin down the rectangle for two separated pixels, for a change that lies wholly inside `kept`, where the count stays 0, and for pictures of different sizes.

@@ -5,7 +5,8 @@
 //
 // Usage: recorder_layout DEFAULT_SOUNDS VOICE_FOLDER [SCREENSHOT_PREFIX]
 // SCREENSHOT_PREFIX-idle.png and -longest.png are the window without a
-// message and with the longest.
+// message and with the longest; -fault-N.png is the window with the message
+// of the N-th fault, what changed outside the status line framed in red.
 
 #include "recorder_window.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -84,19 +86,44 @@
     return last;
 }
 
+// How many pixels changed, and the smallest rectangle around them (in the picture's pixels).
+struct Change {
+    int pixels = 0;
+    QRect around;
+};
+
 // Pixels that differ outside `kept` (in the picture's pixels).
-int changedOutside(const QImage &a, const QImage &b, const QRect &kept)
+Change changedOutside(const QImage &a, const QImage &b, const QRect &kept)
 {
     // A window resized by a message counts as wholly changed, which also keeps the loops below
     // from reading outside the smaller picture.
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int changed = 0;
+        return {a.width() * a.height(), b.rect()};
+    Change change;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            changed += !kept.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    }
-    return changed;
+        for (int x = 0; x < a.width(); ++x) {
+            if (kept.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++change.pixels;
+            change.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Saves the picture of a fault with a red frame just outside `changed`, or at the picture's edge
+// where there is no room outside. False when the file cannot be written.
+bool saveFault(QImage picture, const QRect &changed, const QString &file)
+{
+    if (!changed.isNull()) {
+        // The rectangle is in device pixels, so the painter must not scale it.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect() reaches one pixel past the rectangle on the right and at the bottom.
+        painter.drawRect(changed.adjusted(-1, -1, 0, 0) & picture.rect().adjusted(0, 0, -1, -1));
+    }
+    return picture.save(file);
 }
 
 QString text(messages::Text row, const QStringList &args = {})
@@ -187,14 +214,22 @@
     for (const QString &message : shownTexts) {
         status->setText(message);
         const QImage with = shown(window);
-        const int changed = changedOutside(idle, with, line);
+        const Change change = changedOutside(idle, with, line);
         // Asked after the window has settled, at the label's present width: a text needing 60 in a
         // label 40 high does not fit, even if no pixel outside changed.
         const bool fits = status->heightForWidth(status->width()) <= status->height();
-        if (changed != 0 || !fits) {
+        if (change.pixels != 0 || !fits) {
             ++faults;
             std::printf("FAULT: %s: %d pixels changed outside the status line%s\n", message.toStdString().c_str(),
-                        changed, fits ? "" : ", and it does not fit in it");
+                        change.pixels, fits ? "" : ", and it does not fit in it");
+            if (change.pixels != 0)
+                std::printf("  within %dx%d at %d,%d\n", change.around.width(), change.around.height(),
+                            change.around.x(), change.around.y());
+            if (!shots.isEmpty()) {
+                const QString file = shots + QStringLiteral("-fault-%1.png").arg(faults);
+                const bool saved = saveFault(with, change.around, file);
+                std::printf("  %s %s\n", saved ? "picture:" : "cannot save", file.toStdString().c_str());
+            }
         }
         if (status->heightForWidth(status->width()) >= (longest.isEmpty() ? 0 : status->heightForWidth(status->width())) &&
             message.size() > longest.size())
